The plain text hand receipt prints From, To and Forms for each line. When a range is handed over partly used, Forms is smaller than the number of form numbers in the range, and the paper does not say why. An officer who signs for it cannot tell a used-up remainder from a counting error.

The text receipt should say, under each such range, how many of its numbers were already used. After the total, it should sum this up for the part-used ranges. Receipts whose ranges are all handed over whole should print as they do today.

HandReceiptText prints one row per line with the label, l.from, l.to and l.forms, and then a Total row with r.Total(). These figures are correct, but they only explain themselves when forms equals the count of numbers from `from` to `to`. For a partly used range the row looks like a mistake, and this is the paper that an officer signs.

The situation is a normal one. The comment on `forms` in ReceiptLine says that it is the range's remaining count, which is fewer than its numbers when some were used already, for example in a book passed on from another officer. Total() follows the same idea, because it sums each line's forms and not the width of its range. So the data is sound, and what is missing is one statement on the printed page.

Take a line with formType "A", no description, from 101, to 125 and forms 20. At present the row shows A, 101, 125 and 20, and the Total row shows 20. A reader who counts the range gets 25 and has to guess where the other 5 went. With the new behaviour the same row is followed by "  already used: 5 of 25". After the total come "Part-used ranges: 1" and "Numbers in them:  25 (5 already used, 20 handed over)".

Now take the same range with forms 25. The count of numbers is 125 - 101 + 1, which is 25, so nothing was used before. The note and the summary are both empty strings, and the text is the same as today. I want this property because most receipts are probably of this kind, and anything that reads the text now should not notice a difference for them.

Another way is a fifth column with the count of numbers in each range. The shell's own receipt view seems to go that way, since its total row puts TotalNumbers(r) beside r.Total(). For the plain text I prefer a note under the row. A new column would alter the rows of every receipt, including those with nothing to explain, and would make a table that is already fairly wide even wider. The note also states the reason for the difference, whereas a column leaves the subtraction to the reader.

I also considered an asterisk beside the Forms figure with a footnote. That changes the row itself, and it separates the mark from its explanation. A separate line leaves the existing row exactly as it is, so a script that picks out the row still finds it.

The calculation belongs in one small helper, PartUseOf, which takes a ReceiptLine and returns the ranges, numbers and used counts. An overload for the whole HandReceipt adds these up over the lines. The note and the summary then draw on the same rule and cannot disagree about which range counts as part-used. Both formatting helpers return an empty string when there is nothing to say, so HandReceiptText can append them without conditions of its own.

Some inputs do not describe a part-used range, and I do not want to invent a statement for them. If forms is larger than the count of numbers, the used count would be negative. A reversed range, with `to` well below `from`, gives a count of zero or less, and any forms value that is not negative is then at least that large. A negative forms value would claim more used numbers than the range holds. PartUseOf returns zeros in these cases, so the row prints as it does now. Rejecting such data is not the job of a function that formats text.

The opposite extreme is a range with no forms left. From 7 to 7 with forms 0 has one number, and that number is used, so the note reads "  already used: 1 of 1". I word the note and the summary as labels with figures, and this avoids a choice between singular and plural for counts of one.

The summary covers only the part-used ranges, not every range on the receipt. Suppose the line 101 to 125 with 20 forms stands beside a whole range of 10. The Total row shows 30, while the summary speaks of 1 range, 25 numbers, 5 used and 20 handed over. Its three number figures always agree with each other, because the handed-over figure is numbers minus used. Summing over all ranges could break that agreement if a line carried more forms than its range has numbers. The label "Numbers in them" follows directly after "Part-used ranges", so it is clear which ranges are meant.

The receipt can say how many numbers were used, but not which ones. ReceiptLine carries the two ends and a count, and nothing identifies the individual numbers. Guessing that the used ones are at the start of the range would be wrong for a book used out of order, so the note keeps to the count. The sentence "Received the forms above." stays as it is. The summary is printed just before it, which means that the officer reads the explanation before he signs.

A test should pin down four things. A receipt with only whole ranges contains neither "already used" nor "Part-used ranges". The range 101 to 125 with 20 forms gives the note directly under its row and the summary after the total. Two part-used ranges beside a whole one give a summary that counts 2 ranges and leaves out the whole one. Finally, a line with more forms than numbers prints its row without a note. The comments on the file, on Total() and on HandReceiptText should mention the new statement, so that the difference between width and forms is explained where a maintainer would look for it.

@@ -4,7 +4,9 @@
  * one row and a line set holding one row per line, so the column names written here must match the
  * names read back. Reading cross-checks the head's FORM_CNT against the sum of the lines it just
  * read. The IssuedReceipts pair does the same for the save reply's one-row-per-receipt summary.
- * Station joins troop and district for both the JSON and text outputs.
+ * Station joins troop and district for both the JSON and text outputs. The text output also says
+ * how many numbers of a part-used range were used before it was handed over; PartUseOf works that
+ * out from the range's ends and its forms.
  */
 #include "protocol/Receipt.h"
 
@@ -25,10 +27,60 @@
 // Joins troop and district with no separator; troop "A" and district "12" give "A12".
 std::string Station(const HandReceipt& r) { return r.troop + r.district; }
 
+// Ranges handed over after some of their numbers were used: how many such ranges there are, how
+// many numbers they span, and how many of those numbers were used already.
+struct PartUse {
+  std::int64_t ranges = 0;
+  std::int64_t numbers = 0;
+  std::int64_t used = 0;
+
+  std::int64_t HandedOver() const { return numbers - used; }
+};
+
+// The part use of one line, all zeros when its range was handed over whole. Both ends belong to
+// the range: 101 to 125 are 25 numbers, so 20 forms mean that 5 were used.
+PartUse PartUseOf(const ReceiptLine& line) {
+  const std::int64_t numbers = line.to - line.from + 1;
+  // A negative count, or one above the range's numbers, does not fit the range and so says
+  // nothing about use; a reversed range ends up here too.
+  if (line.forms < 0 || line.forms >= numbers) return {};
+  return {1, numbers, numbers - line.forms};
+}
+
+// The sum over the receipt's part-used ranges; ranges handed over whole add nothing.
+PartUse PartUseOf(const HandReceipt& r) {
+  PartUse sum;
+  for (const auto& line : r.lines) {
+    const PartUse use = PartUseOf(line);
+    sum.ranges += use.ranges;
+    sum.numbers += use.numbers;
+    sum.used += use.used;
+  }
+  return sum;
+}
+
+// The text printed under the row of a part-used range; empty for any other line.
+std::string PartUseNote(const ReceiptLine& line) {
+  const PartUse use = PartUseOf(line);
+  if (use.ranges == 0) return {};
+  return fmt::format("  already used: {} of {}\n", use.used, use.numbers);
+}
+
+// The text printed after the total, with its closing blank line; empty when no range is part-used.
+std::string PartUseSummary(const HandReceipt& r) {
+  const PartUse sum = PartUseOf(r);
+  if (sum.ranges == 0) return {};
+  std::string out = fmt::format("Part-used ranges: {}\n", sum.ranges);
+  out += fmt::format("Numbers in them:  {} ({} already used, {} handed over)\n\n", sum.numbers,
+                     sum.used, sum.HandedOver());
+  return out;
+}
+
 }  // namespace
 
 // Sums each line's forms rather than its range's width, so a partly used range counts only what
-// was handed over; a receipt with no lines totals 0.
+// was handed over; a receipt with no lines totals 0. HandReceiptText states the difference for
+// the officer who signs.
 std::int64_t HandReceipt::Total() const {
   std::int64_t total = 0;
   for (const auto& line : lines) total += line.forms;
@@ -141,6 +193,8 @@
   return body.dump();
 }
 
+// A part-used range shows fewer forms than its From and To suggest, so the text explains the gap
+// under the range's row and again after the total, before the officer signs.
 std::string HandReceiptText(const HandReceipt& r) {
   // The suffix appears whenever an earlier print was counted, so only the first printing is
   // unmarked.
@@ -155,9 +209,12 @@
     out += fmt::format("{:<28} {:>12} {:>12} {:>8}\n",
                        l.description.empty() ? l.formType : l.formType + " " + l.description,
                        l.from, l.to, l.forms);
+    // A line of its own leaves the row above as it is for every range.
+    out += PartUseNote(l);
   }
   // Empty strings keep the From and To columns blank while aligning the total under Forms.
   out += fmt::format("{:<28} {:>12} {:>12} {:>8}\n\n", "Total", "", "", r.Total());
+  out += PartUseSummary(r);
   out += "Received the forms above.\n\n";
   out += "Officer's signature: ______________________________  Date: __________\n\n";
   out += "Issuer's signature:  ______________________________  Date: __________\n";
